When the TRVA Download dialog covers all cameras, the frame range it offers belongs to the camera with the fewest frames, but the dialog never says which camera that is. If that camera has no TRVA, the download is simply unavailable, with no explanation. Hovering over the frame range or the camera list should name the camera and, where it applies, say why nothing can be downloaded.

With cameraNumber at 0 the dialog works for all cameras, yet Bind receives a single CZvcDataFromCamera. The dialog's rules pick that reference camera as the one with the fewest frames, and the first one wins when counts are equal. Bind passes the result of TrvaCapable to the range bar and, if TRVA is available, binds that camera's inner frames. Nothing in Bind tells the user whose frames these are. When TrvaCapable is false, Bind returns right after SetDataAvailable(false), so one camera without TRVA turns the download off for the whole set and the user gets no reason.

I want the explanation as a tooltip on both the range bar and the camera list, because those are the two places where the question comes up. A permanent label would change the layout of a fixed template, and a message box would interrupt someone who only wants to press OK. Changing the text of the all-cameras entry is also possible, but other code or tests may depend on that text, whereas a tooltip leaves it alone. Bind is the right place to set the tooltip: it already knows the camera and its availability, and it should be the common path for both opening the dialog and choosing another camera, so the text follows the binding.

The wording goes into a small helper, SharedRangeTip, next to TrvaCapable. It finds the camera's number by comparing pointers from cameras.get, then takes the name from the matching entry of the list and trims it. That way the tooltip and the list cannot name the camera differently, and the number format is not repeated. This relies on the list being filled before Bind runs, with the camera number as each entry's data; the combo box is read by number in that way elsewhere in the dialog.

Take three cameras with totals of 3000, 1200 and 2000 frames, all with TRVA, and cameraNumber 0. At present Bind shows the second camera's range and sets no tooltip. With the helper, both widgets say that the frame range is that of the second camera, which has the fewest frames (1200). If that second camera has HaveTRVA equal to 0, Bind still returns early as it does now, but the tooltip is already set and says that the data of all cameras cannot be downloaded because this camera has no TRVA.

The tooltip must be empty when a particular camera is chosen, and also when cameraNumber is 0 but there is only one camera, since no choice was made on the user's behalf. Setting it on each Bind, before the early return, also clears an old text when the user moves from all cameras to one. A test should pin down the named camera and its count, the case without TRVA, the clearing after a switch, and the empty text with a single camera. The range and the availability passed to the bar do not change.

@@ -45,6 +45,23 @@
 }
 
 bool TrvaCapable(CZvcDataFromCamera* camera) { return camera && camera->GetCameraParamsEx().HaveTRVA != 0; }
+
+// With all cameras chosen the range is that of one of them, `camera`. Tells
+// which one, by its entry in the camera list, and why nothing can be
+// downloaded when it has no TRVA.
+QString SharedRangeTip(const TrvaDownloadCameras& cameras, const QComboBox& list, CZvcDataFromCamera* camera,
+                       bool available) {
+    const int count = cameras.count();
+    int number = 1;
+    while (number < count && cameras.get(number) != camera) ++number;
+    const QString name = list.itemText(list.findData(number)).trimmed();
+    if (!available)
+        return QStringLiteral("The data of all cameras cannot be downloaded: "
+                              "%1, which has the fewest frames, has no TRVA.")
+            .arg(name);
+    return QStringLiteral("The frame range is that of %1, which has the fewest frames (%2).")
+        .arg(name, QString::number(camera->GetInnerFrame().Total));
+}
 
 }  // namespace
 
@@ -151,6 +168,12 @@
 void CKDXTrvaDownloadDlg::Bind(CZvcDataFromCamera* camera) {
     const bool available = TrvaCapable(camera);
     rangeBar_->SetDataAvailable(available);
+    // Set on every binding, so that the choice of a single camera clears it.
+    auto* combo = FindControl<QComboBox>(this, IDC_CAMERA);
+    QString tip;
+    if (cameraNumber == 0 && cameras_.count() > 1) tip = SharedRangeTip(cameras_, *combo, camera, available);
+    rangeBar_->setToolTip(tip);
+    combo->setToolTip(tip);
     if (!available) return;
     frames_ = camera->GetInnerFrame();
     rangeBar_->BindRecording(&frames_, camera->GetMovieParams(), camera->GetUseKeyFrame());
